The debug text of an object, which is also what the script-side ToString returns, names a nested script class by its own name alone. Two components whose classes are both called State, but are declared inside different outer classes, therefore read the same in a log, and nobody can tell which script is meant. For a script component or scriptable object whose class is nested, the type part should name the declaring classes as well, in the familiar .NET form such as Game.Player+State. Text for classes that are not nested should stay as it is.

ObjectToDebugString builds the type part of its text from the script class when the object is a MonoBehaviour that has one, and from the native class name otherwise. The script branch assigns ScriptingClassFullName(klass) to typeName. The bridge documents that function as giving "Namespace.Name", or the bare name when there is no namespace. It makes no mention of declaring classes.

This matters for nested classes because the runtime's metadata records the namespace on the outermost class, and a nested class has an empty one. So the full name of a nested class collapses to its short name. Take an object named Hero whose script class is State, declared inside Player in the namespace Game. The present line sets typeName to "State", and the text is "Hero (State)". A State declared inside Game.Door gives the same type part, so a reader of the text loses both the namespace and the outer class.

The bridge already offers what I need: ScriptingClassGetDeclaringType answers the class around a nested one, and null for a top-level class. I walk outwards from the given class and put each nested name in front of what is already collected, preceded by a plus sign. When there is no further declaring class, the class I have reached is the outermost one, and its ScriptingClassFullName supplies the namespace. For the State example, the first round collects "+State" and moves to Player, the loop ends there, and the result is "Game.Player+State". The full text becomes "Hero (Game.Player+State)".

With two levels the order has to come out right as well. For a class C inside B inside Game.A, the first round collects "+C" and the second collects "+B+C", so the result is "Game.A+B+C". Each round reads the old text while it formats the new one, but FormatString returns a separate string before the assignment happens, so the collected text is not overwritten while it is being read.

I choose the plus sign because it is what System.Type.FullName uses for nested types, and script authors know it from there. The slash is the other candidate, since the bridge uses it for nested classes in internal call names. That is a registration syntax, though, and this text is meant for people reading logs. I also considered teaching ScriptingClassFullName itself about nesting, which would fix the text in one place. That function is shared by the bridge, and other callers probably compare or look up its result, so changing it carries a risk that this need does not justify. A local helper beside ObjectToDebugString keeps the effect to the debug text.

Classes that are not nested take a short path. The loop body never runs, nothing is collected, and the helper returns the ScriptingClassFullName result directly, so a top-level Game.Player still gives "Game.Player". The helper is reached only when GetClass answers a class. A script component without a class leaves typeName empty, and the check after the script branch still gives it the native name. A plain Transform named Hero still reads "Hero (MiruxEngine.Transform)".

Scriptable objects gain the same naming with no extra work, because the engine represents them as MonoBehaviour too. The script-side ToString passes its object to ObjectToDebugString, so it picks up the longer name, and its conversion of a null or destroyed object does not change. The exported declaration promises the script component's full script class name, and the new text honours that more closely than the present one. The comments around the function and the ToString binding should mention nesting, since the format is what a reader looks up there. What I cannot settle from here is whether some tool parses the type part of this text. That is unlikely, but it is worth checking.

A test should pin down four inputs: a top-level class in a namespace, a class nested one level deep, a class nested two levels deep to fix the order, and a nested class whose outermost class has no namespace, where Player and State give "Player+State" with no leading dot. Two State classes under different outer classes should also give different texts, because that is the confusion this removes.

@@ -5,7 +5,8 @@
  * null or destroyed object is simply passed on or ignored. A null from either conversion ends the
  * call with a null, zero or no-op result, so the native object is never touched. Cloning and
  * instantiating return a new wrapper for the copy, and ObjectToDebugString is exported through the
- * header.
+ * header. The debug text names a nested script class together with the classes that declare it, so
+ * that equally named nested classes can be told apart.
  */
 #include "Runtime/Mono/Bindings/Core/ObjectBindings.h"
 
@@ -18,9 +19,35 @@
 #include "Runtime/Transform/Transform.h"
 #include "Runtime/Utilities/Format.h"
 
+namespace
+{
+// The script class's name for debug text. A top-level class gives its full name, "Game.Player". A
+// nested class has no namespace of its own, so its full name alone would be just "State"; here it
+// follows its declaring classes in the form of System.Type.FullName, "Game.Player+State".
+core::string ScriptClassDebugName(ScriptingClass* klass)
+{
+    // Walks from the given class outwards and collects the nested names in front of each other:
+    // "+State", then "+Inner+State" and so on.
+    core::string nestedNames;
+    ScriptingClass* outermost = klass;
+    while (ScriptingClass* declaring = ScriptingClassGetDeclaringType(outermost))
+    {
+        nestedNames = FormatString("+%s%s", ScriptingClassGetName(outermost), nestedNames.c_str());
+        outermost = declaring;
+    }
+
+    // Only the outermost class carries the namespace.
+    const core::string outermostName = ScriptingClassFullName(outermost);
+    if (nestedNames.empty())
+        return outermostName;
+    return FormatString("%s%s", outermostName.c_str(), nestedNames.c_str());
+}
+}
+
 // A script component without a script class, like any native object, falls back to the native
 // class name. An object named Hero whose native class is Transform reads "Hero
-// (MiruxEngine.Transform)".
+// (MiruxEngine.Transform)"; one whose script class State is nested in Game.Player reads "Hero
+// (Game.Player+State)".
 core::string ObjectToDebugString(Object* object)
 {
     if (object == nullptr)
@@ -29,7 +56,7 @@
     if (object->Is<MonoBehaviour>())
     {
         if (ScriptingClass* klass = static_cast<MonoBehaviour*>(object)->GetClass())
-            typeName = ScriptingClassFullName(klass);
+            typeName = ScriptClassDebugName(klass);
     }
     if (typeName.empty())
         typeName = FormatString("MiruxEngine.%s", object->GetType()->className);
@@ -158,7 +185,8 @@
 
 ScriptingString* Object_ToString(ScriptingObject* object)
 {
-    // A null or destroyed object arrives as null, so its text is "null" and nothing is raised.
+    // A null or destroyed object arrives as null, so its text is "null" and nothing is raised. For
+    // a live script component the text carries the declaring classes of a nested script class.
     return ScriptingStringNew(ObjectToDebugString(ScriptingWrapperToNativeOrNull<Object>(object)).c_str());
 }
 }
